The push pin tests look at a pin's globes only in samples. With progress up to level 13, six of pin2's ten globes are checked, and pin1's looks, locks and hover glows are not checked at all. During the reveal the tests count the visible globes without saying which ones they are, and look at the pulses of only six levels. Only one locked globe is hovered, and only the level text is compared afterwards. A wrong globe in between would pass unnoticed. These checks should cover every globe of the pin concerned, and a failure should show the whole pin.

A pin's result is a row of ten globes, but the present checks mostly read it one globe at a time. In GlobesFollowEachLevelsResult the Case table holds levels 11, 12, 13, 14, 15 and 20 of pin2, so levels 16 to 19 are never looked at. For pin1_grytviken, the same test asserts only that GetCurrentGlobe is null.

The reveal test has a similar weakness in another form. Its shown lambda counts visible globes, so it says how many are visible but not which. The glow table at the end covers levels 1, 2, 4, 5, 6 and 10. Level 3, which is passed and should pulse like its neighbours, is missing, and so are levels 7 to 9.

Take the reveal after the third 25 ms mark. The present check is that shown() equals 3. If levels 1, 2 and 4 were visible by mistake, the count would still be 3 and that line would pass. If I write the pin as one digit per globe, the expected text is "1110000000" and the mistake gives "1101000000", so the check fails and the message shows the globe that is out of place.

The second example is the look of pin2 when the highest completed level is 13. If level 17 wrongly showed "current", every row of the present table would still pass, because 17 is not in it. A text of all ten looks, "cleared mastered cleared current" followed by six times "none", differs at the seventh word and fails.

So I want one way to turn a whole pin into a short string that EXPECT_EQ can compare. GetGlobes is a std::map keyed by level, so walking it gives ascending order without any sorting. EachGlobe does the walk and takes a callable for the part that differs. ShownGlobes, LockedGlobes, GlobeLooks and EffectsOnGlobes sit on top of it in the PushPinTest fixture, where every test in this file can reach them.

The obvious alternative is to extend the existing tables to ten rows each. That would close the sampling gap, but it takes many nearly identical rows, and a failure would report single levels under SCOPED_TRACE rather than the pin as a whole. It would also not help the reveal, where the state of all ten globes matters at each step. I keep the helpers in this file rather than in the shared map fixture, because they concern the pin's globes and these are the tests that need them.

The effect helper prints the count from CountEffectsOf rather than a yes or no. The present table requires exactly one VHoverGlow on a playable globe and exactly zero on a locked one, and the check after Reset exists to catch a second glow. With a count, a doubled glow appears as a 2 in the string, so nothing becomes looser. The check after Reset now also covers the mastered globe, the current globe and the locked ones, where today it reads only level 11.

For pin1 the expected values follow from the progress the test sets. SetHighestComplete counts levels up to the highest as passed, and level 2 is then marked mastered. Levels 1 to 10 are therefore all below the current level 14, so the looks are "cleared" except for the second, no globe is disabled, and each carries one hover glow. That is the same treatment that levels 11 to 13 already get in pin2.

The start test already visits all ten globes in a loop, so it gains no coverage. I still express it through the same helpers, because the three strings state the expectation directly: "current" followed by nine times "none", only the first globe enabled, and none visible. The loop's conditions on level == 1 say exactly the same thing in a less direct way.

In the reveal, the 24 ms and 25 ms boundary stays as it is, with the same steps. After that, the test makes ten further steps of 25 ms today: two single ones and eight in a loop. I keep ten steps, each with its expected visible globes and pulses. The ninth step brings the visible globes to ten, and the tenth reveals nothing while the pin still reports kRevealing, so the assertions that follow see the same moment as before.

The pulses come from the rule that the test's name states. Level 1 pulses when level 3 appears, so level 2 should pulse with level 4, level 3 with level 5 and level 4 with level 6. Level 5 is the one to play and levels 6 to 10 are locked, so the pulse string stops at "1111000000". The present end checks already give one glow for levels 1, 2 and 4 and zero for 5, 6 and 10. The steps in between are my inference from the two-behind rule, and running the test has to confirm them.

I deliberately leave some checks on single globes. Once the pin is open, the current globe glows endlessly, while the pulses on passed levels probably run out after a limited number of cycles. A string of all glow counts at that point, or just after closing starts, would depend on how long a pulse lasts. The fade-in has the same problem, so the VAlphaEffect check stays on level 1 at the moment it appears.

AClickWhileThePinMovesIsIgnored says in its comment that the two zero-length updates reveal no globe, yet it never checks that. It also asserts only IsOpen after the second click. An ignored click should leave the pin in kRevealing with every globe still hidden, so both belong in the test.

In the hover test, progress is 3, so level 4 is current and levels 5 to 10 are locked. I first check that with LockedGlobes, then empty all four texts of the box and send the enter event to each locked globe in turn. Emptying the texts first means that any write would show, which is the idea the test already uses for the level text alone. Only playable globes get the pin's listener, so "best", "goal" and "mastery" should stay empty just as "level" does.

@@ -21,7 +21,34 @@
 
 namespace {
 
-class PushPinTest : public WorldMapFixture {};
+class PushPinTest : public WorldMapFixture {
+protected:
+    // The helpers below describe a whole pin in one text, its globes in ascending level order, so
+    // that a check covers every globe and a failure shows them all.
+    template <typename Describe>
+    static std::string EachGlobe(const VPushPin& pin, Describe describe) {
+        std::string row;
+        for (const auto& [level, globe] : pin.GetGlobes()) row += describe(*globe);
+        return row;
+    }
+    // One digit per globe: 1 for a visible one.
+    static std::string ShownGlobes(const VPushPin& pin) {
+        return EachGlobe(pin, [](VButton& globe) { return globe.IsVisible() ? "1" : "0"; });
+    }
+    // One digit per globe: 1 for a disabled one.
+    static std::string LockedGlobes(const VPushPin& pin) {
+        return EachGlobe(pin, [](VButton& globe) { return globe.IsDisabled() ? "1" : "0"; });
+    }
+    // Each globe's look, followed by a space.
+    static std::string GlobeLooks(const VPushPin& pin) {
+        return EachGlobe(pin, [](VButton& globe) { return LookOf(globe) + " "; });
+    }
+    // How many effects of the type each globe carries, so a doubled one shows as a 2.
+    template <typename T>
+    static std::string EffectsOnGlobes(const VPushPin& pin) {
+        return EachGlobe(pin, [](VButton& globe) { return std::to_string(globe.CountEffectsOf<T>()); });
+    }
+};
 
 // The globe level is baseLevel plus id: globe_4 under baseLevel 11 becomes 15, and GLOBE_0 becomes
 // 11, so the prefix matches regardless of case. globe_5 is not a table and "other" is not a globe
@@ -58,12 +85,9 @@
     std::shared_ptr<VPushPin> first = PinOf(map, "b");
     // The pin is closed, so every globe is hidden. Level 1 alone is enabled and marked current;
     // the rest are locked with the "none" look.
-    for (const auto& [level, globe] : first->GetGlobes()) {
-        SCOPED_TRACE(level);
-        EXPECT_EQ(LookOf(*globe), level == 1 ? "current" : "none");
-        EXPECT_EQ(globe->IsDisabled(), level != 1);
-        EXPECT_FALSE(globe->IsVisible());
-    }
+    EXPECT_EQ(GlobeLooks(*first), "current none none none none none none none none none ");
+    EXPECT_EQ(LockedGlobes(*first), "0111111111");
+    EXPECT_EQ(ShownGlobes(*first), "0000000000");
     EXPECT_EQ(first->GetCurrentGlobe(), first->GetGlobe(1));
     // A closed pin carries a hover glow; the open-pin test shows opening removes it.
     EXPECT_NE(first->GetHoverGlow(), nullptr);
@@ -76,29 +100,22 @@
     Progress(13, {2, 12});
     VWorldMap* map = OpenTwo();
     std::shared_ptr<VPushPin> second = PinOf(map, "pin2_namche");
-    struct Case {
-        int level;
-        const char* look;
-        bool disabled;
-        bool hoverable;
-    } cases[] = {
-        {11, "cleared", false, true},  {12, "mastered", false, true}, {13, "cleared", false, true},
-        {14, "current", false, true},  {15, "none", true, false},     {20, "none", true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        std::shared_ptr<VButton> globe = second->GetGlobe(c.level);
-        EXPECT_EQ(LookOf(*globe), c.look);
-        EXPECT_EQ(globe->IsDisabled(), c.disabled);
-        EXPECT_EQ(globe->CountEffectsOf<VHoverGlow>(), c.hoverable ? 1 : 0);
-    }
+    EXPECT_EQ(GlobeLooks(*second), "cleared mastered cleared current none none none none none none ");
+    EXPECT_EQ(LockedGlobes(*second), "0000111111");
+    EXPECT_EQ(EffectsOnGlobes<VHoverGlow>(*second), "1111000000");
     EXPECT_EQ(second->GetCurrentGlobe(), second->GetGlobe(14));
     EXPECT_TRUE(second->IsVisible());
-    // A level cleared again after a reset keeps one glow, not two.
+    // After a reset each globe that can be played keeps one glow, not two.
     second->Reset();
-    EXPECT_EQ(second->GetGlobe(11)->CountEffectsOf<VHoverGlow>(), 1);
-    // Level 14 lies outside pin1's range of levels 1 to 10, so that pin has no current globe.
-    EXPECT_EQ(PinOf(map, "pin1_grytviken")->GetCurrentGlobe(), nullptr);
+    EXPECT_EQ(EffectsOnGlobes<VHoverGlow>(*second), "1111000000");
+    // Pin1's levels 1 to 10 are all passed, level 2 with mastery. Level 14 lies outside that
+    // range, so the pin has no current globe.
+    std::shared_ptr<VPushPin> first = PinOf(map, "pin1_grytviken");
+    EXPECT_EQ(GlobeLooks(*first),
+              "cleared mastered cleared cleared cleared cleared cleared cleared cleared cleared ");
+    EXPECT_EQ(LockedGlobes(*first), "0000000000");
+    EXPECT_EQ(EffectsOnGlobes<VHoverGlow>(*first), "1111111111");
+    EXPECT_EQ(first->GetCurrentGlobe(), nullptr);
 }
 
 TEST_F(PushPinTest, ANewLocationsPinWaitsForThePathWhileTheTransitionIsDue) {
@@ -155,6 +172,8 @@
     ASSERT_EQ(pin->GetPinState(), VPushPin::kRevealing);
     pin->OnClick();
     EXPECT_TRUE(pin->IsOpen());
+    EXPECT_EQ(pin->GetPinState(), VPushPin::kRevealing);
+    EXPECT_EQ(ShownGlobes(*pin), "0000000000");
 }
 
 TEST_F(PushPinTest, GlobesAppearOneEvery25MsAndCleanOnesPulseTwoBehind) {
@@ -166,39 +185,34 @@
     Step(*pin, 16);
     Step(*pin, 16);
     ASSERT_EQ(pin->GetPinState(), VPushPin::kRevealing);
-    auto shown = [&] {
-        int count = 0;
-        for (const auto& [level, globe] : pin->GetGlobes()) count += globe->IsVisible() ? 1 : 0;
-        return count;
-    };
     // The first globe appears only once 25 ms have passed since revealing began: at 24 ms none
     // shows, and at 25 one does.
     Step(*pin, 24);
-    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(ShownGlobes(*pin), "0000000000");
     Step(*pin, 1);
-    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(ShownGlobes(*pin), "1000000000");
     EXPECT_EQ(pin->GetGlobe(1)->CountEffectsOf<VAlphaEffect>(), 1);
     // A globe takes the pointer as it shows; the ones still to come do not.
     EXPECT_TRUE(pin->GetGlobe(1)->IsMouseEnabled());
     EXPECT_FALSE(pin->GetGlobe(2)->IsMouseEnabled());
-    Step(*pin, 25);
-    EXPECT_EQ(shown(), 2);
-    EXPECT_EQ(pin->GetGlobe(1)->CountEffectsOf<VGlowEffect>(), 0);
-    // Revealing level 3 pulses level 1, two behind.
-    Step(*pin, 25);
-    EXPECT_EQ(shown(), 3);
-    EXPECT_EQ(pin->GetGlobe(1)->CountEffectsOf<VGlowEffect>(), 1);
-    // The loop runs eight steps although only seven globes remain, so the last step reveals
-    // nothing. The pin still reports kRevealing, and the next 25 ms step opens it.
-    for (int level = 4; level <= 11; ++level) Step(*pin, 25);
-    EXPECT_EQ(shown(), 10);
+    // Each case is 25 ms later than the one before. Revealing level 3 pulses level 1, two behind,
+    // and so on up to level 4, the last one passed. There are ten cases although only nine globes
+    // remain, so the last one reveals nothing. The pin still reports kRevealing then, and the next
+    // 25 ms step opens it.
     struct Case {
-        int level;
-        int glows;
-    } cases[] = {{1, 1}, {2, 1}, {4, 1}, {5, 0}, {6, 0}, {10, 0}};
+        const char* shown;
+        const char* pulses;
+    } cases[] = {
+        {"1100000000", "0000000000"}, {"1110000000", "1000000000"}, {"1111000000", "1100000000"},
+        {"1111100000", "1110000000"}, {"1111110000", "1111000000"}, {"1111111000", "1111000000"},
+        {"1111111100", "1111000000"}, {"1111111110", "1111000000"}, {"1111111111", "1111000000"},
+        {"1111111111", "1111000000"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        EXPECT_EQ(pin->GetGlobe(c.level)->CountEffectsOf<VGlowEffect>(), c.glows);
+        SCOPED_TRACE(c.shown);
+        Step(*pin, 25);
+        EXPECT_EQ(ShownGlobes(*pin), c.shown);
+        EXPECT_EQ(EffectsOnGlobes<VGlowEffect>(*pin), c.pulses);
     }
     ASSERT_EQ(pin->GetPinState(), VPushPin::kRevealing);
     Step(*pin, 25);
@@ -211,7 +225,7 @@
     // One 16 ms step into closing hides every globe and drops the current globe's endless glow. A
     // second step finishes closing.
     Step(*pin, 16);
-    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(ShownGlobes(*pin), "0000000000");
     EXPECT_EQ(pin->GetGlobe(5)->CountEffectsOf<VGlowEffect>(), 0);
     EXPECT_EQ(pin->GetPinState(), VPushPin::kClosing);
     Step(*pin, 16);
@@ -251,13 +265,17 @@
     RunFor(400);
     EXPECT_LT(box->GetAlpha(), 1.0f);
 
-    // A locked globe says nothing.
-    std::shared_ptr<VButton> locked = pin->GetGlobe(7);
-    // The level text is emptied first, so any write by the locked globe would show up as a change.
-    box->GetTextSprite("level")->SetText("");
-    locked->SendEvent(VSprite::kEventEnter, TPoint(0, 0), locked->GetDrawState(), -1);
-    RunFor(16);
-    EXPECT_STREQ(box->GetTextSprite("level")->GetText().c_str(), "");
+    // A locked globe says nothing, and levels 5 to 10 are locked.
+    EXPECT_EQ(LockedGlobes(*pin), "0000111111");
+    // The texts are emptied first, so any write by a locked globe would show up as a change.
+    for (const Case& c : cases) box->GetTextSprite(c.text)->SetText("");
+    for (int level = 5; level <= 10; ++level) {
+        SCOPED_TRACE(level);
+        std::shared_ptr<VButton> locked = pin->GetGlobe(level);
+        locked->SendEvent(VSprite::kEventEnter, TPoint(0, 0), locked->GetDrawState(), -1);
+        RunFor(16);
+        for (const Case& c : cases) EXPECT_STREQ(box->GetTextSprite(c.text)->GetText().c_str(), "") << c.text;
+    }
 }
 
 TEST_F(PushPinTest, InEndlessModeAPinStartsItsLocationsFirstLevel) {
